The viewer start tests run the viewer as a separate process, but they wait for it without any limit. When it goes wrong they say only that its exit status is -1, whether it could not be started or a signal ended it. I want a viewer that never ends to be stopped after a while, and a failed exit status check to say how the process ended and what it printed, instead of mixing that output into the console. Please also cover a viewer killed during its start: the next start must clear its leftover temporary folder and leave the user's similarly named folder alone.

StartAndClose spawns this test program again as a viewer and then calls waitpid with no options, so the test waits for as long as the child runs. A viewer that blocks during start-up or while closing would hold up the whole test program, and nothing would say which viewer run is stuck. That is the first thing to change.

The second weakness is how little a bad ending leaves behind. ViewerRun starts with exitStatus at -1, and that value stays when posix_spawn fails and when waitpid fails. It is also assigned when the status is not a normal exit. Three different problems therefore look identical to the checks, and ASSERT_EQ(run.exitStatus, 0) can only print -1.

Take a viewer that crashes with signal 11 before it writes its report. Under the present lines exitStatus is -1, started is false and pointSize is -1, exactly as if the executable could not be spawned. With the new lines ending is Signalled and endSignal is 11. The failure message then reads that the viewer process was ended by signal 11, without a report, followed by its output.

The child's output matters as well. The child is itself a gtest program, so a failed expectation inside it becomes exit status 1 for the parent, and the explanation goes to the inherited console, apart from the check that failed. I send its standard output and standard error to a file in the user's private root folder and read that file back into ViewerRun. The consequence is that a passing run no longer prints the child's lines on the console. I accept that, because those lines belong to a failure message.

For the limit I poll waitpid with WNOHANG every 10 ms and send SIGKILL once the deadline has passed. An alarm signal in the parent would also interrupt waitpid, but it would affect the whole test program, so polling is the more contained choice. The default limit is 180 seconds. It has to be well above the 60 seconds that the child allows itself for the About box, otherwise the outer limit could end a run whose own check would have explained the problem better.

There is a small race at the deadline, because the child can exit between the last poll and the kill. WaitForEnd therefore decides from the wait status. A process that exited is reported as Exited with its real status even if a kill was sent, and only a process that ended by signal after our kill counts as TimedOut. The loop also keeps polling after the kill until the child is reaped. That matters for the leftover case, since an unreaped child could still look like an existing process to the next viewer.

The report format needs attention before I add to it. At present it is a list of fields closed by a separator character. The first three are identified by position and everything after them is a message box text. The new case needs the child to pass on its temporary folder, and one more positional field would shift the boxes and have to be kept in step in two places. I use a small JSON object with named members instead, built and read by two neighbouring functions. Qt's JSON classes are part of the core library that the file already uses, and the Japanese box texts survive because they are valid UTF-8.

For an ordinary session with point size 3 and no boxes, the present report is the word started, the number 3, the number 0 and nothing more, each followed by the separator. The new report holds the same values under started, pointSize and aboutBoxes, with an empty boxes array and an empty tempFolder. The parent fills the same ViewerRun members as before, so the checks on started, pointSize, aboutBoxes and boxes keep their meaning. A report that cannot be parsed leaves reported false.

The leftover case is a natural companion, because telling a signal from other endings makes it testable. The declared contract of ClearEndedLeftovers is that a viewer's start clears fallback temporary folders whose maker has ended, and that a folder without a maker's mark is not touched. The present parameterised case only has viewers that close properly, so it does not exercise that clearing.

The child plays the dying viewer when an environment variable asks for it. It calls TempFolder, writes a file into the folder, reports the path and kills itself with SIGKILL, which no handler can intercept. I place this after the application object is made but before InitInstance. InitInstance probably takes the single-instance guard, and how that guard recovers from a killed holder is a separate question that should not decide this test. I also clear the variable from the inherited environment, as is done for the others.

Having the child report the path is safer than searching the temporary folder for an unfamiliar name. The test makes the usual folder open to others, so TempFolder has to choose a fallback, and it checks that the reported folder is neither the usual one nor the user's. It then checks that the file is really there after the kill. Without that check, the later absence of the folder would prove nothing.

After the second viewer has started and closed, the reported folder must be gone. The user's folder must still hold its notes, and the temporary folder must contain exactly the usual folder and the user's. The notes are the important counterpart: a clearing rule that matched on the name alone would satisfy the first check and destroy the user's data.

The limit deserves its own test too, since otherwise it would only be exercised on the day something hangs. A child told to hang waits in pause forever, and the parent gives it one second. I check the TimedOut ending, exitStatus still at -1 and the wording of the account. I do not check for a report there, because one second may not be enough for the child to reach the point where it writes one. Output capture is pinned in the killed case through a line that the child writes to standard error, which is unbuffered and so is in the file before the signal arrives.

The existing assertions stay as strict as they are. Each check that exitStatus is 0 only gains Account() as its message, so a refusal, a crash and a hang now read differently at every place where a viewer is started and expected to close normally.

@@ -1,8 +1,9 @@
 // A viewer process started and closed as the program does it (the application's
 // start-up, its frame and view, and their close), beside what the user keeps in the
 // temporary folder and on the user's settings file: the start removes nothing of the
-// user's, a damaged settings file is kept aside and the settings written again, and
-// one the user made read-only is left as it is.
+// user's but clears what a viewer cut short left there, a damaged settings file is
+// kept aside and the settings written again, and one the user made read-only is left
+// as it is.
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/ScriptedMessageBoxes.h"
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QString>
@@ -25,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,18 +58,117 @@
 // Set: the viewer runs its first update, and the user clears the About box's check
 // and presses OK; the file dialog after it is cancelled.
 constexpr const char* kAboutVariable = "TESSARA_TEST_VIEWER_CLEAR_ABOUT";
-constexpr char kBoxSeparator = '\x1e';
+// Set: the viewer makes its temporary folder and does not get through its start; it
+// is "killed" there, or "hangs" until someone ends it.
+constexpr const char* kCutShortVariable = "TESSARA_TEST_VIEWER_CUT_SHORT";
+// The file a viewer cut short leaves in its temporary folder.
+constexpr const char* kLeftFileName = "left.txt";
+// How long a viewer process may run before it is killed: well above the limit the
+// viewer process sets itself for the About box.
+constexpr std::chrono::seconds kViewerLimit{180};
 
 // What a viewer process told: whether it started, the point size its view read from
-// the settings, how many About boxes it showed and the message boxes it showed, in
-// order.
-struct ViewerRun {
-    int exitStatus = -1;
+// the settings, how many About boxes it showed, its temporary folder (only when it
+// was cut short) and the message boxes it showed, in order.
+struct ViewerReport {
     bool started = false;
     int pointSize = -1;
     int aboutBoxes = -1;
+    std::string tempFolder;
     std::vector<std::string> boxes;
 };
+
+// One run of a viewer process: its report, how it ended and what it printed.
+struct ViewerRun : ViewerReport {
+    enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+    Ending ending = Ending::NotStarted;
+    int exitStatus = -1;     // of a process that exited
+    int endSignal = 0;       // of a process ended by a signal
+    bool reported = false;   // a whole report was there to read
+    std::string output;      // standard output and standard error
+
+    // The run in words, for the message of a failed check.
+    std::string Account() const
+    {
+        std::string text = "the viewer process ";
+        switch (ending) {
+        case Ending::NotStarted: text += "could not be started or waited for"; break;
+        case Ending::Exited: text += "exited with status " + std::to_string(exitStatus); break;
+        case Ending::Signalled: text += "was ended by signal " + std::to_string(endSignal); break;
+        case Ending::TimedOut: text += "was killed at its time limit"; break;
+        }
+        if (!reported) text += ", without a report";
+        return text + "; its output:\n" + output;
+    }
+};
+
+std::string ReportText(const ViewerReport& report)
+{
+    QJsonArray boxes;
+    for (const std::string& box : report.boxes) boxes.append(QString::fromStdString(box));
+    const QJsonObject object{{"started", report.started},
+                             {"pointSize", report.pointSize},
+                             {"aboutBoxes", report.aboutBoxes},
+                             {"tempFolder", QString::fromStdString(report.tempFolder)},
+                             {"boxes", boxes}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads what ReportText wrote; false, and report as it was, when text is no report.
+bool ReadReport(const std::string& text, ViewerReport& report)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isObject()) return false;
+    const QJsonObject object = document.object();
+    report.started = object.value("started").toBool();
+    report.pointSize = object.value("pointSize").toInt(-1);
+    report.aboutBoxes = object.value("aboutBoxes").toInt(-1);
+    report.tempFolder = object.value("tempFolder").toString().toStdString();
+    const QJsonArray boxes = object.value("boxes").toArray();
+    for (const auto box : boxes) report.boxes.push_back(box.toString().toStdString());
+    return true;
+}
+
+// Waits for the process to end, killing it once limit has passed, and notes in run
+// how it ended; false when it cannot be waited for.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ViewerRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        ::usleep(10000);
+    }
+    if (ended != pid) return false;
+    if (WIFEXITED(status)) {
+        run.ending = ViewerRun::Ending::Exited;
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        run.ending = killed ? ViewerRun::Ending::TimedOut : ViewerRun::Ending::Signalled;
+        run.endSignal = WTERMSIG(status);
+    }
+    return true;
+}
+
+// The end of a viewer process that does not get through its start: it has made its
+// temporary folder with a file in it and reported the folder; nothing is closed.
+[[noreturn]] void CutShort(const std::string& how, const std::string& reportPath)
+{
+    ViewerReport report;
+    report.tempFolder = tessara::TempFolder();
+    if (!tessara::AtomicWriteFile(report.tempFolder + kLeftFileName, "left") ||
+        !tessara::AtomicWriteFile(reportPath, ReportText(report)))
+        std::fputs("the viewer cut short could not write its files\n", stderr);
+    std::fputs(("viewer cut short: " + how + "\n").c_str(), stderr);
+    if (how == "killed") ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
 
 // The user at the About box: as it shows, its check is cleared and OK pressed, by
 // clicks on the box's own widgets.
@@ -118,15 +225,18 @@
     std::string Profile() const { return Config() + "/Bralden/QuonEditorView.ini"; }
 
     // Runs this test program again as a viewer of this user; extra are further
-    // "NAME=value" entries of its environment.
-    ViewerRun StartAndClose(const std::vector<std::string>& extra = {}) const
+    // "NAME=value" entries of its environment. A viewer still running after limit is
+    // killed; what it prints is kept in the run, not shown on the console.
+    ViewerRun StartAndClose(const std::vector<std::string>& extra = {},
+                            std::chrono::milliseconds limit = kViewerLimit) const
     {
         const std::string report = m_root + "/report";
+        const std::string output = m_root + "/output";
         ::unlink(report.c_str());
         std::vector<std::string> env;
         const std::set<std::string> replaced = {"TMPDIR",          "XDG_CONFIG_HOME",    "XDG_RUNTIME_DIR",
                                                 "TESSARA_PIPE_DIR", kReportVariable,     kPointSizeVariable,
-                                                kWorkVariable,      kAboutVariable};
+                                                kWorkVariable,      kAboutVariable,      kCutShortVariable};
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
             if (replaced.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
@@ -145,22 +255,19 @@
         std::string filter = "--gtest_filter=ViewerProcess.StartsAndCloses";
         char* argv[] = {exe.data(), filter.data(), nullptr};
         ViewerRun run;
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0) return run;
         pid_t pid = -1;
-        if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return run;
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool spawned =
+            ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+            ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (!spawned || !WaitForEnd(pid, limit, run)) return run;
+        run.output = tessara::ReadWholeFile(output).value_or("");
         const std::optional<std::string> text = tessara::ReadWholeFile(report);
-        if (!text) return run;
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        for (std::size_t end; (end = text->find(kBoxSeparator, at)) != std::string::npos; at = end + 1)
-            fields.push_back(text->substr(at, end - at));
-        if (fields.size() < 3) return run;
-        run.started = fields[0] == "started";
-        run.pointSize = std::atoi(fields[1].c_str());
-        run.aboutBoxes = std::atoi(fields[2].c_str());
-        run.boxes.assign(fields.begin() + 3, fields.end());
+        run.reported = text.has_value() && ReadReport(*text, run);
         return run;
     }
 
@@ -192,6 +299,7 @@
     CQuonEditorViewApp app(argc, argv);
     const auto boxes = std::make_shared<tessara::ScriptedMessageBoxes>();
     tessara::SetMessageBoxService(boxes);
+    if (const char* how = std::getenv(kCutShortVariable)) CutShort(how, reportPath);
     const bool started = app.InitInstance();
     AboutBoxUser user;
     if (started && std::getenv(kAboutVariable) != nullptr) {
@@ -215,10 +323,12 @@
     // Closed as the program closes: the view writes its settings as it goes.
     app.DestroyMainWindow();
     app.ExitInstance();
-    std::string report = std::string(started ? "started" : "refused") + kBoxSeparator + std::to_string(pointSize) +
-                         kBoxSeparator + std::to_string(user.Seen()) + kBoxSeparator;
-    for (const auto& box : boxes->ShownBoxes()) report += box.text + kBoxSeparator;
-    ASSERT_TRUE(tessara::AtomicWriteFile(reportPath, report));
+    ViewerReport report;
+    report.started = started;
+    report.pointSize = pointSize;
+    report.aboutBoxes = user.Seen();
+    for (const auto& box : boxes->ShownBoxes()) report.boxes.push_back(box.text);
+    ASSERT_TRUE(tessara::AtomicWriteFile(reportPath, ReportText(report)));
 }
 
 struct UserFolderCase {
@@ -247,8 +357,8 @@
     }
 
     const ViewerRun run = user.StartAndClose();
-    ASSERT_EQ(run.exitStatus, 0);
-    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.exitStatus, 0) << run.Account();
+    ASSERT_TRUE(run.started) << run.Account();
     EXPECT_TRUE(run.boxes.empty()) << ::testing::PrintToString(run.boxes);
 
     EXPECT_EQ(tessara::ReadWholeFile(mine + "/notes.txt"), "my notes");
@@ -261,6 +371,56 @@
 INSTANTIATE_TEST_SUITE_P(UsualTemporaryFolder, UsersFolderInTempTest,
                          ::testing::Values(UserFolderCase{"usable", false}, UserFolderCase{"open_to_others", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A viewer killed before it could close leaves its fallback temporary folder behind;
+// the next viewer's start clears that folder with what it holds, and leaves the
+// user's folder of a like name as it is.
+TEST(LeftoverFolderTest, OfAKilledViewerGoesAtTheNextStart)
+{
+    UserFolders user;
+    ASSERT_TRUE(user.Made());
+    const std::string uid = std::to_string(::getuid());
+    const std::string usual = user.Temp() + "/tessara-" + uid;
+    const std::string mine = user.Temp() + "/tessara-" + uid + "-mydata";
+    ASSERT_TRUE(tessara::MakeFolders(mine));
+    ASSERT_TRUE(tessara::AtomicWriteFile(mine + "/notes.txt", "my notes"));
+    // Open to others, so the viewers make folders of their own.
+    ASSERT_EQ(::mkdir(usual.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(usual.c_str(), 0777), 0);
+
+    const ViewerRun cut = user.StartAndClose({std::string(kCutShortVariable) + "=killed"});
+    ASSERT_EQ(cut.ending, ViewerRun::Ending::Signalled) << cut.Account();
+    EXPECT_EQ(cut.endSignal, SIGKILL);
+    EXPECT_NE(cut.output.find("viewer cut short: killed"), std::string::npos) << cut.Account();
+    ASSERT_TRUE(cut.reported) << cut.Account();
+    const std::string left = cut.tempFolder;
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(left, usual + "/") << "a folder open to others is not used";
+    EXPECT_NE(left, mine + "/") << "nor is the user's";
+    ASSERT_EQ(tessara::ReadWholeFile(left + kLeftFileName), "left") << "the killed viewer's folder is still there";
+
+    const ViewerRun next = user.StartAndClose();
+    ASSERT_EQ(next.exitStatus, 0) << next.Account();
+    ASSERT_TRUE(next.started) << next.Account();
+    EXPECT_FALSE(tessara::FolderExists(left)) << left;
+    EXPECT_EQ(tessara::ReadWholeFile(mine + "/notes.txt"), "my notes");
+    EXPECT_EQ(Names(mine), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(Names(user.Temp()), (std::set<std::string>{"tessara-" + uid, "tessara-" + uid + "-mydata"}));
+}
+
+// A viewer that never ends does not hold up the tests: it is killed at its limit, and
+// the run says so.
+TEST(ViewerRunTest, IsKilledAtItsTimeLimit)
+{
+    UserFolders user;
+    ASSERT_TRUE(user.Made());
+    const ViewerRun run = user.StartAndClose({std::string(kCutShortVariable) + "=hangs"}, std::chrono::seconds(1));
+    EXPECT_EQ(run.ending, ViewerRun::Ending::TimedOut) << run.Account();
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.Account().find("was killed at its time limit"), std::string::npos) << run.Account();
+}
 
 // A settings file that cannot be read as settings: the viewer starts from the
 // defaults, keeps the file aside, says so once with both names, and writes the
@@ -282,8 +442,8 @@
     const std::string kept = user.Profile() + ".damaged";
 
     const ViewerRun first = user.StartAndClose({std::string(kPointSizeVariable) + "=3"});
-    ASSERT_EQ(first.exitStatus, 0);
-    ASSERT_TRUE(first.started);
+    ASSERT_EQ(first.exitStatus, 0) << first.Account();
+    ASSERT_TRUE(first.started) << first.Account();
     EXPECT_EQ(first.pointSize, 0) << "the default";
     EXPECT_EQ(first.boxes, std::vector<std::string>{"設定ファイルが壊れているため読み込めませんでした。\n" +
                                                     user.Profile() +
@@ -295,7 +455,7 @@
     EXPECT_NE(written->find("\nViewPointSize=3\n"), std::string::npos) << *written;
 
     const ViewerRun next = user.StartAndClose();
-    ASSERT_EQ(next.exitStatus, 0);
+    ASSERT_EQ(next.exitStatus, 0) << next.Account();
     EXPECT_EQ(next.pointSize, 3) << "the setting of the first session";
     EXPECT_TRUE(next.boxes.empty()) << ::testing::PrintToString(next.boxes);
     EXPECT_TRUE(tessara::ReadWholeFile(kept) == damaged) << "the kept file stays as it was";
@@ -337,8 +497,8 @@
     ASSERT_EQ(::chmod(user.Profile().c_str(), 0444), 0);
 
     const ViewerRun run = user.StartAndClose({std::string(kAboutVariable) + "=1", std::string(kPointSizeVariable) + "=3"});
-    ASSERT_EQ(run.exitStatus, 0);
-    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.exitStatus, 0) << run.Account();
+    ASSERT_TRUE(run.started) << run.Account();
     EXPECT_EQ(run.aboutBoxes, 1);
     EXPECT_EQ(run.pointSize, c.pointSize);
     const std::string notKept = "この起動中に変更した設定は保存されません。";
